When the symbol pass gives up because the input symbol file changed after it was opened, or because it cannot be read again from its start, both failures give the same message and can share an exit place. The trace log should say which one ended the run, so that a failed conversion can be diagnosed. Messages and exit statuses stay as they are.

Two different failures look alike today. `sym_unchanged_check` reports a file that is no longer as it was opened with `E_CANT_OPEN` and `kStatusInput`. A failed `in_sym_fp.rewind()` in `del_data`, or in the check for files with carriage returns only, reports the same message and status. In `del_data` even the exit place is the same, because `sym_unchanged_check(L_SYM_REWIND)` comes right after a rewind that itself exits at `L_SYM_REWIND`. The place number in the trace log therefore cannot separate the two causes, and a message about opening the file points at neither of them.

I write one line with `trace_str` just before the existing `error_msg` call. A new exit place would also tell the cases apart, but the place numbers are part of the log format and are declared outside this code. Changing the printed message would alter what users and scripts get today. Since the two rewind failures are handled identically, I move them into one helper, `sym_read_again`, so that both write the same line. For a changed file, the line also says whether the input was read through a mapping. That matters because `InFile::unchanged` also fails on a mapping fault, so the wording says that the file is not as it was opened and does not claim that its size or time differs.

Suppose another process appends to the symbol file before the rewriting pass starts, and the rewind succeeds. The present code reports `E_CANT_OPEN` and exits at `L_SYM_REWIND`. The new code does the same, but first traces "Symbol file is not as it was opened (read through a mapping)", or "(read in blocks)" for an unmapped input. If the input is a pipe whose rewind fails, the present code gives the same message and place, whereas the new code first traces "Symbol file cannot be read again from its start".

A successful run writes no new line, because both calls sit on failure paths. `trace_str` is probably harmless without a trace, since `del_data` already calls it unconditionally, but its implementation still has to be checked for that. A test should provoke each failure with the trace on and look for the matching line, and it should also pin down that `E_CANT_OPEN`, `kStatusInput` and the exit place are unchanged.

@@ -38,12 +38,24 @@
 // The symbol file is read twice: the tables of the first pass hold for the
 // second only if it is the same file with the same contents. Changed since
 // it was opened (size or modification time), it is a file that cannot be
-// read as one, as a failed read is.
+// read as one, as a failed read is. Message and place are those of other
+// failures too, so the trace log says which one it was.
 void sym_unchanged_check(ExitPlace place) {
     if (!in_sym_fp.unchanged()) {
+        trace_str(in_sym_fp.mapped() ? "Symbol file is not as it was opened (read through a mapping)\n"
+                                     : "Symbol file is not as it was opened (read in blocks)\n");
         error_msg(E_CANT_OPEN, input_sym);
         error_exit(kStatusInput, place);
     }
+}
+
+// Goes back to the start of the symbol file; ends the run when it cannot be
+// read again, and says so in the trace log.
+void sym_read_again() {
+    if (in_sym_fp.rewind()) return;
+    trace_str("Symbol file cannot be read again from its start\n");
+    error_msg(E_CANT_OPEN, input_sym);
+    error_exit(kStatusInput, L_SYM_REWIND);
 }
 
 [[noreturn]] void write_failed(ExitPlace place) {
@@ -479,10 +491,7 @@
         if (!read_sym_line(piece, more)) return;
         bool line_feed = !more && !piece.empty() && piece.back() == '\n';
         while (more && sym_line_piece(piece, more)) line_feed = !more && !piece.empty() && piece.back() == '\n';
-        if (!in_sym_fp.rewind()) {
-            error_msg(E_CANT_OPEN, input_sym);
-            error_exit(kStatusInput, L_SYM_REWIND);
-        }
+        sym_read_again();
         if (line_feed) return;
     }
     error_msg(E_FORMAT, input_sym);
@@ -525,10 +534,7 @@
     const SymObserving observing(observer);
     if (observer != nullptr) observer->place = SymObserver::Place{};
     CopyState st;
-    if (!in_sym_fp.rewind()) {
-        error_msg(E_CANT_OPEN, input_sym);
-        error_exit(kStatusInput, L_SYM_REWIND);
-    }
+    sym_read_again();
     sym_unchanged_check(L_SYM_REWIND);
     Rebuilt out{out_sym_fp, {}};
     if (stretches_wanted()) rewrite_stretches(st, out);
